The test of setting a library up from a file of rules is one long case, so a failure early in it also muddles or hides what later steps would show. Its faulty rules file holds a single policy and nothing sound beside it, so the promise that such a file is refused whole goes unproven. Please give refusal, checking, showing and deciding a test each, on a library of its own. Show that a refused or merely checked file leaves the rules as they were, and that a type barred from booking is shown as barred.

Today ALibraryThatWasSetUpFromAFileDecidesByIt carries the whole story of the rules commands. It sets the library up, offers a faulty file and a missing one, runs a check, takes the sound file in, reads the rules back, and then lets a desk decide by them. Every step works on the state that the steps before it left, so a failure in one of them says little about where the fault lies.

The more serious weakness is in bad.json. Its whole content is one policy for the group Alumni, which lacks its locations and names an unknown group. The program answers that nothing was taken, but the file has nothing in it that could have been taken. A program that wrote sound sections first and gave up at the policy would print the same text and pass.

What follows does not close that gap. The sound file is taken afterwards and its counts are compared, yet bad.json shares no entry with it. Had sound entries of the faulty file leaked into the store, these counts would be the place to notice it, but there are no such entries to leak.

So I put a sound room type, Store, and a sound equipment type, Camera, in front of the faulty policy. Both are written exactly as smallRules writes them, and the policy itself keeps its present text. The expected output therefore stays the same: exit code 1, the two fault sentences for policies[0], and the sentence that counts 2 faults. Sound sections should add no sentence of their own, because the same entries are accepted in the sound file.

As an example, suppose a program that stores types before it looks at policies. With the present file it stores nothing, reports 2 faults and passes. With the new file it leaves Store and Camera behind, and the later take of smallRules can no longer report one room type and two equipment types as added, so the test fails where it should.

I also compare the output of rules show before and after each refusal. It needs no knowledge of table names, and it covers a change to the rules that the counts might not reveal. I compare the whole string that run returns, including the exit code and both streams. I do not assert what an empty set of rules looks like, because nothing here establishes that format. If the command failed both times, the comparison would be empty of meaning, which is why the take of smallRules stays behind it as a second witness.

The missing file belongs to the same promise, so it stays in the same test and gets the same comparison. That test ends by taking smallRules and expecting everything to be added, after both refusals have happened. The check gets a test of its own: the rules shown after it must equal those shown before it, and the real take that follows must still find all entries to add, as the present lines already demand.

For the shown rules, the present lines look at the Laptop entry alone, where book is filled in as true. The Camera entry has book set to false in the file, and a display that always wrote true would go unnoticed at this point. I add an expectation for the beginning of that entry, its type followed by book as false. The Laptop entry shows that type comes first and book second, and that book is written even when it was left out. I stop there, since the rest of the Camera entry is not needed for this point.

Splitting the test means that the set-up must be shared. The loop over the five commands moves into a fixture member, makeLibrary, with its assertion on the exit code intact. ASSERT_THAT inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when a step fails. The ProgramTest fixture of the neighbouring program tests has a makeLibrary in the same manner. StoreOnEach also offers a prepare hook, which its SetUp probably calls, but an explicit call makes the order plain and does not depend on that.

Writing a file and then repeating its path in the command is the other thing that several tests would share. A small member, rulesFile, writes the text and returns the path. The stream is a temporary, so it is closed at the end of its statement, before run starts the program. The expected counts are needed in five places now, so they move to a constant beside smallRules. It has to be a std::string, because an expression such as "0|" + smallRulesCounts would not compile with two character pointers.

The deciding test begins with its own take of smallRules, and I use ASSERT_EQ there, because rooms and equipment are then inserted with type numbers that only exist when the take has worked. Those numbers follow the order of Camera and Laptop in the file. A fresh library that has seen no other take should number them at least as predictably as one where a refusal and a check came before, so the inserts can stay as they are. The test that looks at the shown rules asserts its take for the same reason.

The price is time: the five set-up commands run four times for each kind of database instead of once, and each is a separate process. I find that acceptable for tests whose failures then name the part that broke. Dividing the desk's questions further would add another round of set-up for little gain, so bookings and pick-up times remain together.

I considered taking the same file twice and expecting everything to be reported as unchanged. The wording of the counts suggests that outcome, but no present expectation establishes how a second take compares what is stored with what is offered, so I leave it out. The comments on the fixture and on smallRules speak of a single test, and I bring them in line with the four that exist afterwards.

@@ -13,10 +13,10 @@
 
 // Runs the built server program as a shell command on each database the suite offers, with a
 // password on standard input, and packs exit code, standard output and standard error into one
-// string. The test sets a library up by commands, shows that a rules file with faults or an
-// unreadable one is refused whole, takes a small rules file in, and then books and asks for
-// pick-up times at a desk to see the rules decide. run needs store and folder, and every call
-// overwrites the same out and err files.
+// string. Each test sets a library of its own up by commands. Together they show that a rules file
+// with faults or an unreadable one is refused whole, that a check writes nothing, that the rules
+// taken in can be shown, and that they decide on bookings and pick-up times at a desk. run needs
+// store and folder, and every call overwrites the same out and err files.
 class RulesProgram : public StoreOnEach {
  protected:
   /// "exit code|standard output|standard error"
@@ -33,6 +33,23 @@
     return std::to_string(code) + "|" + contentOf(folder.file("out")) + "|" + contentOf(folder.file("err"));
   }
 
+  /// Writes a file of rules, and tells its path.
+  std::string rulesFile(const std::string& name, const std::string& text) {
+    const std::string path = folder.file(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  /// Makes the library that the rules files speak of.
+  void makeLibrary() {
+    for (const char* command :
+         {"init", "library add City", "location add Main --library City", "group add Students",
+          "operator add dana --name Dana --location Main --rights all"}) {
+      // Each set-up step must succeed, since the rules below name Main and Students.
+      ASSERT_THAT(run(command), testing::StartsWith("0|")) << command;
+    }
+  }
+
   // Holds the out and err files and every rules file the test writes.
   TempFolder folder;
 };
@@ -40,7 +57,7 @@
 INSTANTIATE_TEST_SUITE_P(Databases, RulesProgram, eachDatabase, databaseName);
 
 // Gives Main's pick-up calendar hours on Mondays only, closes 2026-03-09, and lets Students book
-// no Camera and a Laptop for at most two hours; the test checks each of these.
+// no Camera and a Laptop for at most two hours; the last test checks each of these.
 constexpr const char* smallRules = R"({
   "room_types": [{"name": "Store", "storage": true}],
   "equipment_types": [{"name": "Camera"}, {"name": "Laptop", "setup_minutes": 5}],
@@ -49,38 +66,62 @@
   "policies": [{"location": "Main", "group": "Students", "limits": {"fees_in_cents": 500}, "locations": ["Main"],
                 "equipment_types": [{"type": "Camera", "book": false}, {"type": "Laptop", "longest": "2 hours"}]}]})";
 
-TEST_P(RulesProgram, ALibraryThatWasSetUpFromAFileDecidesByIt) {
-  for (const char* command :
-       {"init", "library add City", "location add Main --library City", "group add Students",
-        "operator add dana --name Dana --location Main --rights all"}) {
-    // Each set-up step must succeed, since the rules below name Main and Students.
-    ASSERT_THAT(run(command), testing::StartsWith("0|")) << command;
-  }
-  std::ofstream(folder.file("bad.json")) << R"({"policies": [{"location": "Main", "group": "Alumni"}]})";
+// What the program tells when smallRules are taken into a library that has none of them.
+const std::string smallRulesCounts =
+    "Room types: 1 added, 0 changed, 0 as they were.\n"
+    "Equipment types: 2 added, 0 changed, 0 as they were.\n"
+    "Calendars: 1 added, 0 changed, 0 as they were.\n"
+    "Policies: 1 added, 0 changed, 0 as they were.\n";
+
+TEST_P(RulesProgram, ARefusedFileLeavesTheRulesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(makeLibrary());
+  const std::string before = run("rules show");
+  // Both types are sound, so a take that stopped at the faulty policy would leave them behind.
+  const std::string bad = rulesFile("bad.json", R"({
+  "room_types": [{"name": "Store", "storage": true}], "equipment_types": [{"name": "Camera"}],
+  "policies": [{"location": "Main", "group": "Alumni"}]})");
   // The missing locations and the unknown group are both told in one run, and with 2 faults
   // nothing is taken and the code is 1.
-  EXPECT_EQ(run("rules take " + folder.file("bad.json")),
+  EXPECT_EQ(run("rules take " + bad),
             "1||policies[0].locations: is missing.\npolicies[0].group: there is no patron group \"Alumni\".\n"
             "vantry-server: Nothing was taken. The file has 2 faults.\n");
+  EXPECT_EQ(run("rules show"), before) << "the sound types are not taken either";
   // none.json is never written, so reading it fails.
   EXPECT_EQ(run("rules take " + folder.file("none.json")),
             "1||vantry-server: The file \"" + folder.file("none.json") + "\" cannot be read.\n");
-  std::ofstream(folder.file("rules.json")) << smallRules;
-  const std::string counts =
-      "Room types: 1 added, 0 changed, 0 as they were.\nEquipment types: 2 added, 0 changed, 0 as they "
-      "were.\n"
-      "Calendars: 1 added, 0 changed, 0 as they were.\nPolicies: 1 added, 0 changed, 0 as they were.\n";
+  EXPECT_EQ(run("rules show"), before);
+  // After both refusals everything is still to be added.
+  EXPECT_EQ(run("rules take " + rulesFile("rules.json", smallRules)), "0|" + smallRulesCounts + "|");
+}
+
+TEST_P(RulesProgram, ACheckTellsTheCountsAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeLibrary());
+  const std::string before = run("rules show");
+  const std::string rules = rulesFile("rules.json", smallRules);
   // With --check the counts are told but nothing is written: the real take that follows still
   // finds 1 room type, 2 equipment types, 1 calendar and 1 policy to add.
-  EXPECT_EQ(run("rules take --check " + folder.file("rules.json")),
-            "0|The file is sound. Taken in, it would come to this:\n" + counts + "|");
-  EXPECT_EQ(run("rules take " + folder.file("rules.json")), "0|" + counts + "|");
+  EXPECT_EQ(run("rules take --check " + rules),
+            "0|The file is sound. Taken in, it would come to this:\n" + smallRulesCounts + "|");
+  EXPECT_EQ(run("rules show"), before);
+  EXPECT_EQ(run("rules take " + rules), "0|" + smallRulesCounts + "|");
+}
+
+TEST_P(RulesProgram, TheRulesTakenInAreShown) {
+  ASSERT_NO_FATAL_FAILURE(makeLibrary());
+  ASSERT_EQ(run("rules take " + rulesFile("rules.json", smallRules)), "0|" + smallRulesCounts + "|");
   // The shown rules fill in what the file left out: the Laptop entry gets book, deliver and
   // pick_up as true beside its two hours.
   EXPECT_THAT(
       run("rules show"),
       HasSubstr(
           R"({"type": "Laptop", "book": true, "deliver": true, "pick_up": true, "longest": "2 hours"})"));
+  // The file bars the Camera from booking, and what is shown says so.
+  EXPECT_THAT(run("rules show"), HasSubstr(R"({"type": "Camera", "book": false)"));
+}
+
+TEST_P(RulesProgram, ALibraryThatWasSetUpFromAFileDecidesByIt) {
+  ASSERT_NO_FATAL_FAILURE(makeLibrary());
+  ASSERT_EQ(run("rules take " + rulesFile("rules.json", smallRules)), "0|" + smallRulesCounts + "|");
 
   // Rooms and pieces go straight into the tables; piece 1 has type 1 and piece 2 has type 2, in
   // the order the file lists Camera and Laptop.
